Paths copied from a file manager often arrive wrapped in double quotes. The material store commands that take `rootPath`, `sourcePaths` or `planPath` hand such text on with the quotes still in it, as though they belonged to the file name. A correct path then names nothing on disk, or a library gets recorded under a root that does not exist.

A path given as one double-quoted text, with or without blanks outside the quotes, should mean the path between the quotes in upsert, import, index, and plan preview and apply. Any other text must reach the operation exactly as it does today.

The five commands that take `rootPath`, `sourcePaths` or `planPath` from the front end are pure forwarders. `upsert_sucai_library`, `index_sucai_classified_directory`, `preview_sucai_organize_plan` and `apply_sucai_organize_plan` each pass their string straight to the operation, and `import_sucai_materials` passes its whole vector. If the user pastes a path with double quotes around it, the quotes travel along as ordinary characters. The text then no longer starts with a slash or a drive letter, so as a file system path it is relative and its first component begins with a quote.

For the import, the index and the plans, the result is probably a "not found" style message for a file that plainly exists. Upsert is worse, because it does not touch the disk: it records a library keyed by the exact root text. A quoted root is therefore accepted and stored, and the same folder pasted without quotes later counts as a different library. I still have to check whether any of these operations strips quotes itself. If one does, doing it earlier is harmless, because the operation then simply receives a bare path.

The program already has a rule for typed folders in `normalize_sucai_storage_path`, which removes blanks and double quotes at both ends. I don't want to call it here. It also insists on an absolute path, and its messages speak of the save folder, so a plan path or a source file would be refused with the wrong words. It also strips blanks from unquoted text, which would change the root key that upsert stores for callers who send such text today.

So I want a narrower rule in a small file-local function, `unquoted_path`. It finds the first and last characters that are not a space, tab, carriage return or line feed. It acts only if the first of them is a double quote and the next double quote after it is the last of them. In that case it returns what lies between the two quotes; otherwise it returns the text as it came. Doing this in the bindings keeps the rule in one place for the five commands and leaves direct callers of the operations alone.

Two examples show the effect. For `planPath` holding `"/m/plan.json"` with its quotes, preview receives all 14 characters today; with the new lines it receives the 12 characters `/m/plan.json`. For `rootPath` holding a space, then `"/m/clips"`, then a line feed, upsert stores the blanks and quotes as they stand unless the operation trims them, whereas the new lines hand it `/m/clips`. An unquoted `/m/clips` is the same text before and after.

The odd shapes need a decision. A lone double quote has no second quote to find, so the search result differs from the last position and the text stays unchanged. Two quoted paths pasted into one string also stay unchanged, because the second quote is not the end of the text, and removing only the outermost quotes would glue two paths together. A quoted path whose name itself contains a double quote falls under the same rule and behaves as it does today. An empty pair of quotes becomes the empty text, so the operation gives whatever answer it has for an empty path. Blanks inside the quotes are kept, since they may be part of a name.

The import needs the rule per element, so `unquoted_paths` builds a new vector of the same length in the same order. Nothing is dropped there, so any counts the operation reports still refer to the same number of entries. If one list holds a path both bare and quoted, the two entries now become equal text, and the fingerprint check in the import probably treats the second as already known.

Two behaviours do shift. A relative path whose real name starts and ends with a double quote can no longer be given by that bare name, although its absolute path still works because it does not begin with a quote. A library already recorded under a quoted root is not matched when the same quoted text is sent again, because upsert now looks for the bare path. I accept both: the first is very rare, and the second record never pointed at a real folder.

Tests should go through the registry, since the rule lives in the bindings. They should pin that a quoted plan path previews and applies like the bare one, that upsert with a quoted and then a bare root yields one library, and that a quoted folder can be indexed and a quoted source imported. One more case should check that text with a single unmatched quote still gets the answer it gets today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "material_store/material_usage.h"
@@ -18,6 +19,32 @@
 #include "material_store/sucai_storage.h"
 
 namespace kanvo::material_store {
+
+namespace {
+
+// A path copied out of a file manager often arrives in double quotes. When the whole text is one
+// quoted path, the quotes go, and with them any blanks outside; what stands between them is kept
+// exactly, even when it is empty. Any other text comes back unchanged, blanks included, for the
+// operation to judge: a lone quote, or one in the middle, does not say where the path ends.
+std::string unquoted_path(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '"') return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  // The next quote after the opening one has to end the text; a lone quote has no next one.
+  if (text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The same for each path of a list; the number of entries and their order stay.
+std::vector<std::string> unquoted_paths(const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  paths.reserve(texts.size());
+  for (const auto& text : texts) paths.push_back(unquoted_path(text));
+  return paths;
+}
+
+}  // namespace
 
 // Each key list follows the order of its handler's parameters, so the two must change together:
 // swapping two string keys would still compile, yet hand each value to the wrong parameter.
@@ -34,7 +61,9 @@
   // instead of being replaced by an empty text.
   registry.add("upsert_sucai_library", {"name", "rootPath", "description"},
                [](const std::string& name, const std::string& root_path, const std::optional<std::string>& description) {
-                 return upsert_sucai_library(name, root_path, description);
+                 // The root text is the key of the library's record, so quotes must go before it
+                 // is stored.
+                 return upsert_sucai_library(name, unquoted_path(root_path), description);
                });
   registry.add("delete_sucai_library", {"libraryId"},
                [](const std::string& library_id) { return delete_sucai_library(library_id); });
@@ -49,20 +78,20 @@
   // Unlike add(), this call also takes a message format, whose {} has room for the error text.
   registry.add_async("import_sucai_materials", "素材添加任务执行失败：{}", {"libraryId", "sourcePaths"},
                      [](const std::string& library_id, const std::vector<std::string>& source_paths) {
-                       return import_sucai_materials_blocking(library_id, source_paths);
+                       return import_sucai_materials_blocking(library_id, unquoted_paths(source_paths));
                      });
   // Only rootPath reaches the operation. The two unnamed parameters hold the places of libraryId
   // and libraryName, so that the third value lands in root_path.
   registry.add("index_sucai_classified_directory", {"libraryId", "libraryName", "rootPath"},
                [](const std::string&, const std::string&, const std::string& root_path) {
-                 return index_sucai_classified_directory(root_path);
+                 return index_sucai_classified_directory(unquoted_path(root_path));
                });
   // Nothing is carried over from preview to apply at this level: each call names the plan file
-  // anew.
+  // anew, so both have to read a quoted path alike.
   registry.add("preview_sucai_organize_plan", {"planPath"},
-               [](const std::string& plan_path) { return preview_sucai_organize_plan(plan_path); });
+               [](const std::string& plan_path) { return preview_sucai_organize_plan(unquoted_path(plan_path)); });
   registry.add("apply_sucai_organize_plan", {"planPath"},
-               [](const std::string& plan_path) { return apply_sucai_organize_plan(plan_path); });
+               [](const std::string& plan_path) { return apply_sucai_organize_plan(unquoted_path(plan_path)); });
   // Summary and keywords are not optional in the signature, unlike the score, so a change to the
   // score alone is still sent with both of them.
   registry.add("update_sucai_material", {"materialId", "summary", "keywords", "qualityScore"},
